Pictures read through LoadImage can come out sideways or upside down. Many cameras store a JPEG's pixels as the sensor reads them and record in its Exif block how the picture is to be turned or mirrored for viewing. LoadImage ignores that record, so a portrait photo becomes a landscape texture lying on its side. LoadImage should return such a JPEG the right way up, with width and height swapped where the record calls for a quarter turn. Pictures without a usable orientation should load as they do today, and unreadable bytes should still give the placeholder.

LoadImage hands the bytes to IMG_Load_RW and passes the resulting surface straight to engine::Texture::FromSurface. SDL_image decodes a JPEG into the pixel order in which the file stores them, and it returns only an SDL_Surface, which has no field for an orientation. Whatever the Exif block says about viewing the picture is therefore lost once the decoding is done. Nothing between the decode and the return statement looks at it again.

This matters because LoadImage is the entrance for image bytes that arrive at run time, including downloaded pictures, and those may well be camera photos. The texture also carries the mistake further. ShareManager encodes textures with EncodeToPNG, which writes the texture's pixels, so a photo that is loaded sideways and then shared would be sideways in the PNG too, with no Exif record left to correct it.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 × 2, and its top left pixel is the stored pixel (0, 0). With the new code the texture is 2 × 4, and its top left pixel is the stored pixel (0, 1), the bottom left corner, which is where a clockwise quarter turn takes its first pixel from. With orientation 3 the size stays 4 × 2, but pixel (0, 0) comes from the stored pixel (3, 1).

Since the surface no longer has the information, I have to read it from `bytes`, which LoadImage still holds after decoding. A dedicated Exif library would be a new dependency for one small number. The part of the format that I need is short: walk the JPEG segments to the Exif one, read the byte order, go to the first directory and look for tag 0x0112. That fits in one helper, ExifOrientation, in the anonymous namespace beside VectorWriter, so the public interface keeps its form.

The other possible place for the turn is the drawing side, by storing the orientation and rotating at draw time. I reject that because every reader of the pixels, such as EncodeToPNG or GetPixel, would have to know about it, and the reported width and height would still be wrong for a quarter turn. Rewriting the pixels once at load time keeps a texture what it is now, a plain grid of pixels, and callers need no change.

Reading the block has to cope with arbitrary bytes, because the same function receives PNGs, other formats and truncated files. I route each multi-byte read through one lambda that returns 0 when the range runs past the end. A segment length of 0 ends the segment walk, and a directory with 0 entries ends the tag search. The walk always advances by at least 4 bytes, since a length below 2 stops it, so it terminates. If the bytes do not begin with 0xFFD8, the answer is 1, meaning upright.

Two details of the format need care. An 0xFFE1 segment is not always Exif, because XMP metadata uses the same marker, so I check for the four letters "Exif" and otherwise go on to the next segment. The TIFF part also states its own byte order, so the numbers after it are read as little endian only if it begins with "II". The segment markers and lengths themselves are always big endian. A value outside 1 to 8 counts as 1, so a damaged record leaves the picture as it is stored.

For the turn, the eight values reduce to three questions: whether the axes are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop then covers the mirrored cases as well as the plain rotations, and I do not need eight separate branches that could disagree with each other.

A decoded JPEG is usually 24 bits per pixel, so I convert the surface to RGBA32 first and copy whole Uint32 values. FromSurface converts to RGBA32 anyway, so this gives up no precision. Upright takes ownership of the surface it receives: it returns the same surface for orientation 1, and otherwise frees it and returns a new one. If SDL cannot allocate either surface, the result is null, and the existing conditional in LoadImage turns that into Placeholder().

What other inputs get stays the same. Empty or undecodable bytes leave `s` null, so the turning step is skipped and the placeholder follows as before. A PNG that decodes reaches Upright with orientation 1 and comes back as the very same surface. ScreenShotManager, which swaps a bogus texture for its default one, still gets a placeholder for a capture that cannot be read.

A test should insert a small Exif segment after the first two bytes of a JPEG and check size and corner colours for each of the eight values. JPEG is lossy, so large blocks of colour and a tolerance are needed instead of exact equality. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and an Exif block cut off in the middle of its directory. Whether the SDL_image build used by the tests includes JPEG support still has to be checked.

@@ -3,6 +3,8 @@
  * answers undecodable bytes with Placeholder; isBogus detects such a texture later by encoding it
  * and comparing the result with PlaceholderPng. Both encodings come from EncodeToPNG, which is
  * what makes a byte comparison meaningful.
+ * SDL_image gives a JPEG's pixels as they are stored, so LoadImage also turns them the way the
+ * Exif orientation asks.
  */
 #include "util/TextureExtensions.h"
 
@@ -13,6 +15,40 @@
 #include <string>
 
 namespace {
+
+// The orientation in a JPEG's Exif block, 1 (stored upright) to 8. Bytes of another format, or
+// without a usable orientation, give 1.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    // Past the end every number reads as 0, which ends the searches below.
+    const auto number = [&bytes](size_t at, size_t count, bool little) {
+        size_t value = 0;
+        if (at > bytes.size() || count > bytes.size() - at) return value;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a two-byte marker and a length, which counts its own two bytes.
+    for (size_t at = 2; number(at + 2, 2, false) >= 2; at += 2 + number(at + 2, 2, false)) {
+        const size_t marker = number(at, 2, false);
+        // The compressed picture starts at 0xFFDA, and no Exif block comes after that.
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;
+        // XMP data uses the marker 0xFFE1 as well; only Exif starts with these four letters.
+        if (marker != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;
+        // Offsets count from the byte order mark, "II" for little endian or "MM" for big endian.
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949;
+        const size_t directory = tiff + number(tiff + 4, 4, little);
+        const size_t entries = number(directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const size_t orientation = number(entry + 8, 2, little);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // An SDL stream that appends whatever is written to a byte vector.
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
@@ -39,6 +75,33 @@
         return 0;
     };
     return rw;
+}
+
+// Takes ownership of `stored` and gives the picture turned upright, or null when SDL can't
+// allocate it.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h,
+                                                     32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < to->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = from->w - 1 - column;
+            if (fromBottom) row = from->h - 1 - row;
+            const auto* line = static_cast<const uint8_t*>(from->pixels) + row * from->pitch;
+            out[x] = reinterpret_cast<const Uint32*>(line)[column];
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
     // Empty input leaves `s` null and so ends in the placeholder, like bytes that can't be
     // decoded.
     if (!bytes.empty()) s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (s) s = Upright(s, ExifOrientation(bytes));
     return s ? engine::Texture::FromSurface(s) : Placeholder();
 }
 
